The platform switcher solver can start laying the solution from a route that does not follow it. If the game does not take one of the clicks that step the route back, the solver still goes on to the forward clicks, skips cells of the solution and wastes an attempt. Forward clicks should begin only once the route laid so far matches the beginning of the solution.

Each attempt in SolvePlatformSwitcher reads the route once, counts how many leading cells it shares with the solution, and clicks the head exactly route.size() minus max(shared, 1) times. Nothing looks at the result of those clicks. ClickCell answers true as soon as it has found a point and sent the click, so its return value says nothing about whether the head moved. The forward loop then takes Route(*game).size() as its index into solution. That length is a valid index only if the route is a prefix of the solution, and this is never checked.

Take a solution of the start cell, (1,2), (2,2), (3,2), (4,2) and a route of the start cell, (1,2), (1,3), (1,4). Two cells are shared, so the present code clicks the head twice. If the first click is not taken, the second one only brings the head to (1,3). The route then has three cells, so the forward loop begins at k = 3 and clicks (3,2), never having laid (2,2). If the game refuses that cell, the head comparison breaks the loop and one of the three attempts is gone. On a board where the clicked cell happens to be a neighbour of the wrong head, the comparison even passes, and the solver goes on spending colour units on a wrong route.

I want the stepping back to be driven by the route itself. A small predicate, Follows, says whether the route is no longer than the solution and equal to its beginning. The loop clicks the head while that is false and reads the route again after each click. In the example, the first click leaves four cells, the second leaves three and the third leaves two. The route now follows the solution, and the forward loop starts at k = 2 with (2,2). When every click is taken, there are still two clicks back and the same forward start, so the ordinary case plays as it does today.

The loop needs a bound, because a head that never moves would otherwise be clicked forever. The length of the route at the start of the attempt suits this: it always exceeds the old count by at least one, so there is room for a lost click without using up an attempt. I considered ending the attempt at the first click that leaves the head in place, but then three lost clicks would exhaust the solver, although today the remaining clicks of the same attempt are still made. If the bound runs out and the route still does not follow the solution, the attempt ends without forward clicks, and the next one starts from the route as it then stands.

A route of the start cell alone follows any solution, so the start cell is not clicked as a head in that case. A test should pin down a board opened with a wrong branch and an input that drops one click during the steps back: the first forward click must land on the first solution cell missing from the route. The same board without a dropped click should give the same clicks as before.

@@ -41,6 +41,12 @@
     return cells;
 }
 
+// Whether the route is the beginning of the solution (or all of it), so that
+// the solution's cell at the route's length is the next one to lay.
+bool Follows(const std::vector<Point>& route, const std::vector<Point>& solution) {
+    return route.size() <= solution.size() && std::equal(route.begin(), route.end(), solution.begin());
+}
+
 bool ClickCell(PuzzleInput& input, Gameplay& game, const Point& at) {
     const Cell* cell = game.GetCell(at.x, at.y);
     const std::optional<Vector2> point = cell && cell->GetNormal() ? PointInside(*cell->GetNormal()) : std::nullopt;
@@ -58,12 +64,17 @@
     const std::vector<Point> solution = Solution(*game);
     for (int attempt = 0; attempt < 3 && game->GetState() == Gameplay::Playing; ++attempt) {
         std::vector<Point> route = Route(*game);
-        size_t shared = 0;
-        while (shared < route.size() && shared < solution.size() && route[shared] == solution[shared]) ++shared;
-        // Back by the head to the last cell the solution shares.
-        for (size_t k = route.size(); k > std::max<size_t>(shared, 1); --k)
+        // Back by the head to the last cell the solution shares. The route is
+        // read anew after each click, as a click the game did not take leaves
+        // the head where it was; the length the route had at first bounds the
+        // clicks and leaves at least one to spare.
+        for (size_t clicks = route.size(); clicks > 0 && !Follows(route, solution); --clicks) {
             if (!ClickCell(input, *game, game->GetHead())) return false;
-        for (size_t k = Route(*game).size(); k < solution.size() && game->GetState() == Gameplay::Playing; ++k) {
+            route = Route(*game);
+        }
+        // Still off the solution: its next cells would only lead further astray.
+        if (!Follows(route, solution)) continue;
+        for (size_t k = route.size(); k < solution.size() && game->GetState() == Gameplay::Playing; ++k) {
             if (!ClickCell(input, *game, solution[k])) return false;
             if (!(game->GetHead() == solution[k])) break;
         }
